The link record tests check that each compiled function has a body, and their comment also promises the right shape. However, the kind stored in a record, script or code, is not compared with anything there. A record filed under the wrong kind would pass, although the runner picks the call signature by that kind.

Please have the tests check the kind of every record against what its name says, and list the offenders by name. Also cover the loaded game: a record should be found only under its own kind, and an index just outside the table should name no record.

The comment above EveryRecordHasABody says that every record is bound to a body of its own name and shape. The loop below it only asks whether link.functions[i].entry is null and collects the names of those that are. The shape half of the promise is therefore not checked in that test. Either the comment has to shrink or the check has to grow, and I prefer the second, because the shape matters.

It matters because a CompiledFunction stores its entry as a plain void (*)() whatever the real signature is, and the kind field decides which signature the entry is cast back to. A script takes an argument count and an argument array and returns a result, while code takes only self and other. If a record carries the wrong kind, its entry is still non-null, so nothing in the present loop notices.

Take the first record, zsl_Script_script_defaultAction0, and suppose it were filed as CompiledKind::Code with a valid entry. Under the present lines, unbound stays empty and the test passes. Under the new lines, unbound still stays empty, but misshapen receives a line that starts with zsl_Script_script_defaultAction0 and ends with the name CompiledKind_Name gives for code, so the second EXPECT_EQ fails and says which record is wrong. With the record filed as CompiledKind::Script, both strings are empty and the test passes as before.

The expected kind has to come from somewhere other than the kind field itself. The name is the natural source, because the prefix zsl_Script_ marks a script and any other name is code that runs with self and other. I put that rule into a static member of the fixture, ShapeByName, so that two tests share it. A free function in the anonymous namespace would also work, but the tests of this folder are built into one program, and a class member cannot collide with a helper of another test source.

The one name that invites a mistake is zsl_GlobalScript_0. It contains the word Script, but it is the global initialisation, which is called as code. The prefix test gets this right because the name does not begin with zsl_Script_. I do not want to rely on the rule alone here, so the test that already names the first and last records also states their kinds literally: Script for record 0 and Code for the last one. If somebody later loosens the prefix rule, these two literals stay as independent anchors.

Checking the filled record covers what the game supplies, but the runner reads it through lookups once the game is loaded. So a new case starts the game and goes through the whole table. For each index, GameLink_FunctionOfKind has to return the same record as GameLink_Function under the record's own kind and null under the other one. GameLink_CodeIndexFits has to accept the first kind and refuse the second. I compare against GameLink_Function and not against an address computed from the table, because the agreement of the two lookups is the point.

The edges of the table need a separate loop, because the rule differs there. The indices -1 and functionCount name no record, so both lookups give null, yet GameLink_CodeIndexFits accepts them for either kind, since it only objects to a record of the wrong kind. Someone could easily take that acceptance for a bug and tighten it, so it is worth pinning down. An index past the table is a different fault, which the load has to report by other means.

I also considered a new entry in the link faults that flips the kind of one record and expects the load to stop. That would need the exact text of the message the loader prints for a mismatch, which still has to be checked, so I leave it out and do not guess at wording. The lookups give the same protection at the level where the call signature is chosen. No existing expectation changes; the comment above EveryRecordHasABody only gains the mention of records filed under another shape.

@@ -30,6 +30,11 @@
     void TearDown() override {
         g_change = nullptr;
         FirstGameTest::TearDown();
+    }
+    // The shape a record's name calls for: "zsl_Script_" begins the name of a script; every other
+    // record, the global script's too, is code that runs with self and other.
+    static CompiledKind ShapeByName(const std::string& name) {
+        return name.rfind("zsl_Script_", 0) == 0 ? CompiledKind::Script : CompiledKind::Code;
     }
     // The generated description with the entry that starts with `entry` (one line) made a hole.
     std::filesystem::path FileWithout(const std::string& entry) {
@@ -70,7 +75,9 @@
     }
     EXPECT_EQ(uses.size(), static_cast<size_t>(link.functionCount)) << "references outside the table";
     EXPECT_STREQ(link.functions[0].name, "zsl_Script_script_defaultAction0");
+    EXPECT_EQ(link.functions[0].kind, CompiledKind::Script);
     EXPECT_STREQ(link.functions[link.functionCount - 1].name, "zsl_GlobalScript_0");
+    EXPECT_EQ(link.functions[link.functionCount - 1].kind, CompiledKind::Code) << "it runs with self and other";
     EXPECT_NE(dump.find("objects 421"), std::string::npos);
     EXPECT_NE(dump.find("rooms 103"), std::string::npos);
     EXPECT_NE(dump.find("scripts 37"), std::string::npos);
@@ -109,17 +116,22 @@
     }
 }
 
-// Every record of the manifest is bound to a body of its own name and shape; those without one
-// are listed by name.
+// Every record of the manifest is bound to a body of its own name and shape; those without one,
+// and those filed under another shape than their name calls for, are listed by name.
 TEST_F(FirstGameData, EveryRecordHasABody) {
     DrawNoPixels();
     CompiledGameLink link{};
     FirstGame_FillLinkRecord(&link);
-    std::string unbound;
+    std::string unbound, misshapen;
     for (intptr_t i = 0; i < link.functionCount; ++i) {
-        if (!link.functions[i].entry) unbound += std::string(link.functions[i].name) + "\n";
+        const CompiledFunction& record = link.functions[i];
+        if (!record.entry) unbound += std::string(record.name) + "\n";
+        if (record.kind != ShapeByName(record.name)) {
+            misshapen += std::string(record.name) + " is filed as " + CompiledKind_Name(record.kind) + "\n";
+        }
     }
     EXPECT_EQ(unbound, "");
+    EXPECT_EQ(misshapen, "");
 }
 
 // Load: one line per chunk, no damaged chunk; every built-in name and built-in variable bound.
@@ -145,6 +157,31 @@
     EXPECT_EQ(g_GameLink->variables[0]->slot, 100000);
     EXPECT_STREQ(g_GameLink->variables[262]->name, "zoom_level");
     EXPECT_EQ(g_GameLink->variables[262]->slot, 100262);
+}
+
+// After the load a record is found under its own shape and not under the other; an index just
+// outside the table names no record, so it fits a place of either shape.
+TEST_F(FirstGameData, ALoadedRecordIsFoundOnlyUnderItsOwnShape) {
+    DrawNoPixels();
+    ASSERT_TRUE(Start()) << Console();
+    const int32_t count = static_cast<int32_t>(g_GameLink->functionCount);
+    for (int32_t i = 0; i < count; ++i) {
+        const CompiledFunction* record = GameLink_Function(i);
+        ASSERT_NE(record, nullptr) << "record " << i;
+        const CompiledKind own = ShapeByName(record->name);
+        const CompiledKind other = own == CompiledKind::Script ? CompiledKind::Code : CompiledKind::Script;
+        EXPECT_EQ(GameLink_FunctionOfKind(i, own), record) << record->name;
+        EXPECT_EQ(GameLink_FunctionOfKind(i, other), nullptr) << record->name;
+        EXPECT_TRUE(GameLink_CodeIndexFits(i, own)) << record->name;
+        EXPECT_FALSE(GameLink_CodeIndexFits(i, other)) << record->name;
+    }
+    for (int32_t index : {-1, count}) {
+        EXPECT_EQ(GameLink_Function(index), nullptr) << index;
+        for (CompiledKind kind : {CompiledKind::Code, CompiledKind::Script}) {
+            EXPECT_EQ(GameLink_FunctionOfKind(index, kind), nullptr) << index;
+            EXPECT_TRUE(GameLink_CodeIndexFits(index, kind)) << index;
+        }
+    }
 }
 
 // Faults in the link record stop the load with a line that names them.
